AvailMem reports only RAM that is completely unused. A Linux machine that has filled its page cache therefore looks short of memory, and callers that check it give up needlessly. It should report the memory programs can really obtain, including what the kernel would reclaim, wherever the kernel gives that figure.

SystemFreeMem is the default reading behind AvailMemHook, and it takes info.freeram from sysinfo. On Linux that field counts only pages nobody uses. Pages holding cached file data are left out, although the kernel gives most of them back as soon as a program asks for memory. After some hours of ordinary file activity freeram can be small on a machine with plenty to spare. This has consequences: the map's motion code returns null when AvailMem is at or below MINDEST_SPEICHER, so a full cache alone can make it refuse.

The kernel publishes its own estimate of obtainable memory as MemAvailable in /proc/meminfo, in units of 1024 bytes. I prefer it to adding info.bufferram to freeram, because bufferram covers only block device buffers and misses the page cache, which is the large part. Adding up the cache fields of /proc/meminfo myself would overstate the result, since shared memory counts as cached but cannot simply be dropped. A small static helper reads the one line, and SystemFreeMem keeps the saturation, so the hook and its type stay as they are. The helper parses with stdio, so I include cstdio directly instead of relying on a platform header to bring it in.

Suppose freeram times mem_unit is 157286400 bytes and MemAvailable is 3145728 kB. Today the result is 157286400; afterwards it is 3221225472. With MemAvailable at 6291456 kB the product is 6 GiB, which exceeds 0xFFFFFFFF, so 0xFFFFFFFF is returned. The multiplication by 1024 therefore has to happen in 64 bits, as the present product does.

Older kernels lack the MemAvailable line, and /proc may not be mounted. The helper returns 0 in both cases, and the sysinfo reading then applies as before, including 0 when sysinfo itself fails. The estimate also subtracts reserves the kernel keeps for itself, so with an almost empty cache the new figure can be slightly below freeram, which is the more honest answer. Each reading now opens and scans a small file, which is cheap for an occasional check, though I still have to check that no caller polls it in a tight loop. A test should pin down that the default reading is nonzero on a running system, without comparing exact values, because the figure moves between two readings.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,13 +51,30 @@
     if (size) std::memmove(dest, source, size);
 }
 
+// The kernel's estimate of the bytes programs can still get, with the file cache it would give
+// back for them. 0 when /proc/meminfo cannot be read or has no such line (older kernels).
+static unsigned long long ObtainableMem()
+{
+    std::FILE *info = std::fopen("/proc/meminfo", "r");
+    if (!info) return 0;
+    char line[128];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, info))
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) break;
+    std::fclose(info);
+    return kib * 1024;
+}
+
 static ULONG SystemFreeMem()
 {
-    struct sysinfo info;
-    if (sysinfo(&info) != 0) return 0;
-    // Multiplied in 64 bits and then saturated: with 6 GiB free the product exceeds 0xFFFFFFFF and
-    // 0xFFFFFFFF is returned. A failing sysinfo gives 0.
-    unsigned long long bytes = (unsigned long long)info.freeram * info.mem_unit;
+    unsigned long long bytes = ObtainableMem();
+    if (bytes == 0) {
+        // Without the estimate only the wholly unused RAM is known. A failing sysinfo gives 0.
+        struct sysinfo info;
+        if (sysinfo(&info) != 0) return 0;
+        bytes = (unsigned long long)info.freeram * info.mem_unit;
+    }
+    // Counted in 64 bits and then saturated: 6 GiB exceed 0xFFFFFFFF, and 0xFFFFFFFF is returned.
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)bytes;
 }
 
